The self-test modes of `check` can pass without having tested anything. A fuzz run that makes none of the edits asked for, or a write check that gets no rename answered or refused and asks for no quick fix, exits with 0 when it has no findings. It should say on standard error that nothing was tested and exit with 2. Replaying a reproducer also ignores build problems: it should print them first, as the fuzz and write checks do, and a blocking one should turn a clean result into exit code 1. Scripts trust these codes.

The self-test modes share a rule that the code already states in a comment: a run that tested nothing is no pass. The present lines keep this rule only in part. `run_fuzz` returns `kExitUsage` when `summary.nothing_to_edit` is set, and `run_write_check` has a similar branch. After that, both functions look only at whether the list of findings is empty.

An empty list of findings has two possible meanings: the run tried its cases and all of them held, or the run tried no case at all. The flag `nothing_to_edit` covers one cause of the second meaning, namely that the build compiles no file of the folder. A run can have files to edit and still get nowhere, for example because its attempts at drawing an edit all fail, or because the source offers no name worth renaming. The engines probably give up after a bounded number of attempts in such a case, and then the mode returns `kExitClean`.

The replay has a related gap in `check_main`. The dispatch answers `options.fuzz_replay` with a direct return before `print_build_problems` is called. The comment a few lines further down says that a self-test over a build that could not read its inputs tested little or nothing, yet only the write check and the fuzzer get that treatment. A replay over such a build can come back clean, and neither the exit code nor this dispatch mentions the build problems.

Take a fuzz run with `options.fuzz_edits` at 50 whose summary has `edits` 0, no findings and `nothing_to_edit` false. The present lines skip the first return and evaluate `summary.findings.empty()`, which is true, so the exit code is 0. Under the new lines the same summary prints "zandrel check: fuzz: nothing was tested, though 50 case(s) were asked for" on `err` and gives 2.

Now take a replay over a build with one blocking problem, where `run_replay` gives 0. At present 0 is the exit code of the command. With the new dispatch `blocking` is 1 and the mode's code is `kExitClean`, so the command prints the build problem first and ends with 1. If the replay gives 1 or 2 itself, that code passes through unchanged.

I put the decision about findings and tested cases into one small function, `settle_self_test`, because the fuzzer and the write check need the same answer from different counters. Findings are considered first and give 1. Only without findings does it ask whether the run was given cases and tested none. The alternative is to repeat the condition and the message in both modes, but then the two could drift apart.

I choose 2 and not 1 for the empty run because `nothing_to_edit` already answers 2 for the same situation. Exit code 1 says that the self-test found something wrong, and an empty run has found nothing. The extra line on `err` is needed because 2 also stands for wrong usage, and without an explanation someone would search the command line for a mistake.

What counts as tested needs some care in the write check. A rename that is answered with an edit counts, and so does one that is refused for an accepted reason, since the refusal is itself an answer of the rename feature. A quick-fix request counts too. So `renames`, `refused` and `quick_fixes` must all be 0 before the run is called empty. For the fuzzer I use `summary.edits` rather than `summary.steps`, because a step that made no edit would prove nothing.

A request for 0 cases is a separate matter. `check_main` starts these modes only when their count is above 0, but `run_fuzz` is also called directly with options that a test builds. A caller that asks for no case has missed nothing, so `settle_self_test` keeps the clean answer when `asked` is 0.

For the dispatch I gather the three self-tests in `run_self_test`, which prints the build problems once, runs the chosen mode and then applies the rule about blocking problems. The order of choice stays as it is: the replay first, then the write check, then the fuzzer. I could print the problems inside `run_replay` instead, but that function is also called directly with its own hooks, and those callers expect the replay's own output and code. The signatures of the modes do not change.

The two rules meet when the build has a blocking problem and the run also tested nothing. Today the mode answers 0 and the blocking problem raises it to 1. With the new lines the mode answers 2, and `run_self_test` keeps every code other than `kExitClean`, so the command ends with 2. That matches what the present comment says about a run that could edit nothing, and I think it is the more accurate answer, but a script that compares with exactly 1 would notice it.

Some comments have to follow. The one above `run_fuzz` says that no findings give 0, which is no longer the whole truth. The one on notes in `run_write_check` promises 0 for a run with notes and no findings, and that now holds only if a case was tested. The remark before the `nothing_to_edit` branch justifies its position with exit code 0. The branch still has to come first, but now because its message is more precise than the general line.

The output of an ordinary run is unaffected by the new function, since it prints only for an empty run without findings. A replay over a build without problems should look as before too, because `print_build_problems` then has nothing to print. Notes and findings of the write check are still written before the exit code is settled, so an empty run that left notes shows them as well.

A test should pin down the fuzz case with 0 edits and a positive request, expecting 2 and the new line on `err`, and the same for the write check with its three counters at 0. Another should check that a write check with refused renames only still exits with 0. For the replay, I would run `check_main` over a project whose build names an unreadable input and expect the problem on `err` and exit code 1 where the reproducer itself comes back clean. An existing test that runs a self-test over a source with nothing usable in it and expects 0 would conflict with the new rule, and that still has to be checked.

@@ -23,6 +23,19 @@
   std::fputc('\n', to);
 }
 
+// The exit code of a self-test that had files to edit. Findings give 1. Without findings the run
+// passes only if it tested something: a run that was asked for cases and tested none says so on
+// `err` and answers 2, like a run with nothing to edit. A caller that asks for 0 cases misses
+// nothing and gets 0.
+int settle_self_test(const Console& console, std::string_view mode, std::uint64_t asked, bool tested,
+                     std::size_t findings) {
+  if (findings > 0) return kExitProblems;
+  if (tested || asked == 0) return kExitClean;
+  check_write_line(console.err,
+                   fmt::format("zandrel check: {}: nothing was tested, though {} case(s) were asked for", mode, asked));
+  return kExitUsage;
+}
+
 }  // namespace
 
 // The returned function holds a copy of the `err` pointer, not a reference to `console`, so it may
@@ -32,7 +45,8 @@
 }
 
 // The exit code is settled last: a run with nothing to edit answers 2 even if findings were
-// printed, otherwise findings give 1 and none give 0.
+// printed, otherwise findings give 1. Without findings the answer is 0, or 2 when none of the
+// edits asked for was made.
 int run_fuzz(const ProjectLoad& load, const CheckOptions& options, const Console& console,
              const fuzz::ApplyHooks& hooks) {
   fuzz::FuzzOptions fuzz_options;
@@ -76,7 +90,8 @@
   }
   // A run that tested nothing is no pass.
   if (summary.nothing_to_edit) return kExitUsage;
-  return summary.findings.empty() ? kExitClean : kExitProblems;
+  // There were files to edit, but every attempt at an edit may still have failed.
+  return settle_self_test(console, "fuzz", options.fuzz_edits, summary.edits > 0, summary.findings.size());
 }
 
 int run_write_check(const ProjectLoad& load, const CheckOptions& options, const Console& console) {
@@ -96,7 +111,8 @@
                                "finding(s), {} note(s), {} s",
                                options.seed, result.renames, result.refused, result.quick_fixes,
                                result.findings.size(), result.notes.size(), seconds));
-  // Tested before the findings, since an empty findings list would otherwise end as exit code 0.
+  // Tested before the findings, since this message names the cause and the unedited files, which
+  // the general line of `settle_self_test` does not.
   // The message ends in a colon only when lines about unedited files follow it.
   if (result.nothing_to_edit) {
     check_write_line(console.err,
@@ -108,9 +124,12 @@
     return kExitUsage;
   }
   for (const std::string& finding : result.findings) check_write_line(console.out, fmt::format("finding: {}", finding));
-  // Notes are printed for information only; a run with notes and no findings still exits with 0.
+  // Notes are printed for information only; they have no influence on the exit code.
   for (const std::string& note : result.notes) check_write_line(console.out, fmt::format("note: {}", note));
-  return result.findings.empty() ? kExitClean : kExitProblems;
+  // A refused rename counts as tested: the refusal is the rename feature's answer, and only
+  // refusals for an accepted reason are counted there.
+  const bool tested = result.renames > 0 || result.refused > 0 || result.quick_fixes > 0;
+  return settle_self_test(console, "write check", options.write_check, tested, result.findings.size());
 }
 
 int run_replay(const ProjectLoad& load, const CheckOptions& options, const Console& console,
@@ -150,6 +169,30 @@
     return kExitInternalError;
   }
 }
+
+namespace {
+
+// Runs the one self-test that the options ask for: the replay before the write check, the write
+// check before the fuzzer. The caller has made sure that they ask for one.
+int run_self_test(const ProjectLoad& load, const CheckOptions& options, const Console& console) {
+  // A self-test over a build that could not read its inputs tested little or nothing: its build
+  // problems come first, as the normal check prints them, and a blocking one fails the run. This
+  // holds for a replay too, whose reproducer may need just the input that is missing.
+  const std::uint64_t blocking = print_build_problems(load.project->project, console.err);
+  int code = kExitClean;
+  if (options.fuzz_replay) {
+    code = run_replay(load, options, console);
+  } else if (options.write_check > 0) {
+    code = run_write_check(load, options, console);
+  } else {
+    code = run_fuzz(load, options, console);
+  }
+  // Blocking build problems only turn a 0 into a 1. A 1 or 2 from the mode is kept, so a run that
+  // tested nothing still answers 2.
+  return blocking > 0 && code == kExitClean ? kExitProblems : code;
+}
+
+}  // namespace
 
 int check_main(const std::vector<std::string>& args, const Console& console) {
   // Capturing by reference is fine because `run_guarded` calls the lambda before it returns, while
@@ -180,18 +223,8 @@
 
     // Exactly one mode runs; the self-test modes are answered, never replaced
     // by the normal check.
-    if (options.fuzz_replay) return run_replay(*load, options, console);
-    if (options.write_check > 0 || options.fuzz_edits > 0) {
-      // A self-test over a build that could not read its inputs tested
-      // little or nothing: its build problems come first, as the normal
-      // check prints them, and a blocking one fails the run.
-      const std::uint64_t blocking = print_build_problems(load->project->project, console.err);
-      const int code =
-          options.write_check > 0 ? run_write_check(*load, options, console) : run_fuzz(*load, options, console);
-      // Blocking build problems only turn a 0 into a 1. A 1 or 2 from the mode is kept, so a run
-      // that could edit nothing still answers 2.
-      return blocking > 0 && code == kExitClean ? kExitProblems : code;
-    }
+    if (options.fuzz_replay || options.write_check > 0 || options.fuzz_edits > 0)
+      return run_self_test(*load, options, console);
     return run_normal_check(*load, options, console);
   });
 }
